The crash-safety tests always kill their child 60 times, at moments drawn from a fixed seed per test. A longer run, or one at other moments, needs a rebuild, and a failure message gives only the attempt number, so the kill is hard to find again.

Let `ZELKOR_CRASH_KILLS` raise the number of attempts, to no fewer than 60, and `ZELKOR_CRASH_SEED` choose the seed, in both tests. Unusable values should fail the test. Failures from the first kill onwards should name the seed, the kill's delay and the attempt, counted from one. Record seed and attempts too. Without the variables, seeds and counts stay.

Both tests follow the same scheme. They time one whole run of the child, seed a `std::mt19937` with a literal, and draw each kill delay from a uniform distribution between 0 and six fifths of that time. They then loop `kKills` times, which is 60. The data file test uses the seed 20261222 and the settings test uses 1222. Each loop writes the old bytes, starts the child, kills it at the drawn moment and compares what is left with the old and the new content.

The weakness is that everything which decides the moments, apart from the measured time of a whole run, is fixed at compile time. A run draws the same sequence from the generator every time, so repeating the test binary mostly tries the same fractions of the child's run again. Someone who has just changed the atomic write path and wants a thousand kills at fresh moments has to change literals and rebuild. For a test whose strength is the number of different moments it hits, that is an awkward limit.

The second half of the problem is the failure text. A torn file is reported today as something like "attempt 7: 4096 bytes". That does not say which delay was drawn, nor how long the whole run took, which sets the scale of the delays. With fixed seeds the seed can be looked up in the source, but once the seed can be chosen it has to stand in the message, otherwise the new option would make failures harder to follow.

I use environment variables rather than command-line flags. The test program's `main` probably comes from the test library, so a flag of our own would need handling outside these tests. An environment variable also passes through a test runner without any setup. The names `ZELKOR_CRASH_KILLS` and `ZELKOR_CRASH_SEED` say which tests they belong to, so setting them for a whole suite should disturb nothing else.

The two loops share the generator, the distribution and the kill count, and would now share the two options and the longer message as well. I therefore gather these in one small class, `KillSchedule`, instead of writing them out twice. It is built from the test's usual seed and the measured time, makes one attempt per `next` call, and describes the latest attempt through `where`. What differs between the tests, namely the files they compare and the counts of old and new versions seen, stays in the test bodies.

The defaults must give what the tests do now. With neither variable set, `KillSchedule kills(20261222, whole)` seeds the same generator type with the same number, builds the same distribution from 0 to `whole.count() * 6 / 5`, and runs 60 attempts. If the whole run takes 50000 microseconds, the delays lie between 0 and 60000 under the present lines and under the new ones. One draw is made per attempt in both versions, so the sequence matches too.

The number of attempts may only go up. Each test ends by expecting at least one kill to have landed, and part of the delay range lies beyond the measured time, where the child normally finishes first. A single attempt could therefore fail that expectation although the program is right. Making `kKills` the lower bound avoids such a false alarm and also ensures that the option cannot weaken the check.

A mistyped value should not pass silently, because the person would believe that a long run had taken place. `fromEnvironment` parses with `std::from_chars`, requires the whole text to be consumed, and checks the lower bound. For `ZELKOR_CRASH_KILLS=10` it adds the failure "ZELKOR_CRASH_KILLS=10 is not a whole number from 60 to 2147483647" and the test goes on with 60. The value `500x` fails in the same way because the parse stops before the `x`, and a number too large for an `int` fails because the parse reports an error.

An unset variable and an empty one both mean the usual value, since clearing a variable in a shell or a job definition often leaves it empty. The seed may be 0 or more and must fit an `int`, which covers both present seeds. That is less than the full range the generator accepts, but it leaves ample choice, and one parsing function can then serve both options. The seed is converted explicitly to the generator's `result_type`, so there is no doubt about which constructor is used.

As an example of the new message, suppose the settings test runs with `ZELKOR_CRASH_SEED=7`, the whole save takes 2000 microseconds, and the eighth attempt draws 900 and leaves a file of 20 bytes that is neither version. The present lines can only say "attempt 7: 20 bytes", for the built-in seed. The new lines say "attempt 8 of 60, seed 7, kill due after 900 of 2000 us: 20 bytes". Counting from one makes "8 of 60" read naturally. I say "due after" because the child may have ended before its moment came.

Replaying a seed is not exact, and the class comment should say so. The time of a whole run is measured afresh in every run, so the upper bound of the distribution moves with the machine's load. The same seed should land at about the same fraction of the run, and the scheduler adds its own variation on top. I considered an option that takes one fixed delay, but on a machine of different speed it would hit another step of the write, so the seed together with the scale is the more useful record.

The checks after the loop depend on the kills as well. The last child may have left a temporary file behind, and the final undisturbed run is expected to clear it away. A failure there is just as much tied to the seed, so I attach the same description to the final run, the content comparison, the leftovers comparison and the expectation that something was killed. The checks before the first kill do not depend on the seed and stay as they are.

For passing runs the recorded properties matter, because they show afterwards what a long run covered. The property `kills` keeps its name and meaning, and `old_seen` and `new_seen` remain in the data file test. I add `attempts` and `seed` beside `kills`, so that a report can show, for example, how many of 500 attempts actually interrupted the child. Recording them in one method keeps the two tests alike.

No separate test of the parsing seems worthwhile, since the crash tests exercise the default path themselves and a bad value makes itself known as a failure. What has to hold is that every present check is still made with the same comparison: old or new content on each attempt, at most one leftover name on each attempt, no leftovers after the final run, and at least one kill. The new headers are all from the standard library, and the structured binding should be fine because the program's headers already use `std::optional`.

@@ -8,10 +8,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,7 +73,74 @@
                                                                  start);
 }
 
+// The attempts each test makes, and the fewest it can be asked for: with fewer, every child
+// might end before its kill.
 constexpr int kKills = 60;
+
+// The whole number, `least` or more, that the environment variable `name` holds; `usual` when
+// it is unset or empty. Anything else in it fails the test, which then goes on with `usual`.
+int fromEnvironment(const char* name, int usual, int least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least)
+        return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return usual;
+}
+
+// The random moments at which a test kills its child, from the start to a fifth past the time a
+// whole run takes. ZELKOR_CRASH_KILLS asks for more attempts, ZELKOR_CRASH_SEED for other
+// moments or for those of a failure that named its seed: about the same ones, as the time of a
+// whole run is measured anew.
+class KillSchedule {
+public:
+    KillSchedule(int usualSeed, std::chrono::microseconds whole)
+        : attempts_(fromEnvironment("ZELKOR_CRASH_KILLS", kKills, kKills)),
+          seed_(fromEnvironment("ZELKOR_CRASH_SEED", usualSeed, 0)),
+          whole_(whole),
+          random_(static_cast<std::mt19937::result_type>(seed_)),
+          moment_(0, whole.count() * 6 / 5) {}
+
+    bool more() const { return tried_ < attempts_; }
+    int killed() const { return killed_; }
+
+    // Runs `child` and kills it at the next moment, unless it ends before.
+    template <typename Child>
+    void next(Child child) {
+        ++tried_;
+        delay_ = std::chrono::microseconds(moment_(random_));
+        if (!endsBefore(delay_, child))
+            ++killed_;
+    }
+
+    // The latest attempt, for the message of a failure.
+    std::string where() const {
+        return "attempt " + std::to_string(tried_) + " of " + std::to_string(attempts_) +
+               ", seed " + std::to_string(seed_) + ", kill due after " +
+               std::to_string(delay_.count()) + " of " + std::to_string(whole_.count()) + " us";
+    }
+
+    void record() const {
+        testing::Test::RecordProperty("attempts", attempts_);
+        testing::Test::RecordProperty("seed", seed_);
+        testing::Test::RecordProperty("kills", killed_);
+    }
+
+private:
+    int attempts_;
+    int seed_;
+    std::chrono::microseconds whole_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<long> moment_;
+    std::chrono::microseconds delay_{0};
+    int tried_ = 0;
+    int killed_ = 0;
+};
 
 // zelkor-find --update killed at random moments of its walk and its write: the data file is
 // always the old one or the new one, whole, and a killed write's new version is removed by the
@@ -115,26 +187,24 @@
     cache = QDir(home.filePath("cache/zelkor")).entryList(QDir::Files);
     ASSERT_EQ(leftOvers(), QStringList());
 
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<long> moment(0, whole.count() * 6 / 5);
-    int killed = 0, oldSeen = 0, newSeen = 0;
-    for (int attempt = 0; attempt < kKills; ++attempt) {
+    KillSchedule kills(20261222, whole);
+    int oldSeen = 0, newSeen = 0;
+    while (kills.more()) {
         put(data, old);
-        if (!endsBefore(std::chrono::microseconds(moment(random)), rebuild))
-            ++killed;
+        kills.next(rebuild);
         const QByteArray now = contents(data);
         ASSERT_TRUE(now == old || now == fresh)
-            << "attempt " << attempt << ": " << now.size() << " bytes";
+            << kills.where() << ": " << now.size() << " bytes";
         (now == old ? oldSeen : newSeen)++;
-        EXPECT_LE(leftOvers().size(), 1) << "attempt " << attempt;
-    }
-    ASSERT_TRUE(endsBefore(std::chrono::seconds(60), rebuild));
-    EXPECT_EQ(contents(data), fresh);
-    EXPECT_EQ(leftOvers(), QStringList());
-    RecordProperty("kills", killed);
+        EXPECT_LE(leftOvers().size(), 1) << kills.where();
+    }
+    ASSERT_TRUE(endsBefore(std::chrono::seconds(60), rebuild)) << kills.where();
+    EXPECT_EQ(contents(data), fresh) << kills.where();
+    EXPECT_EQ(leftOvers(), QStringList()) << kills.where();
+    kills.record();
     RecordProperty("old_seen", oldSeen);
     RecordProperty("new_seen", newSeen);
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(kills.killed(), 0) << kills.where();
 }
 
 // A settings save killed at random moments: the settings file is the old one or the new one,
@@ -151,23 +221,20 @@
     ASSERT_NE(fresh, old);
     const QStringList own = {"Zelkor!.ini"};
 
-    std::mt19937 random(1222);
-    std::uniform_int_distribution<long> moment(0, whole.count() * 6 / 5);
-    int killed = 0;
-    for (int attempt = 0; attempt < kKills; ++attempt) {
+    KillSchedule kills(1222, whole);
+    while (kills.more()) {
         f.put(old);
-        if (!endsBefore(std::chrono::microseconds(moment(random)), save))
-            ++killed;
+        kills.next(save);
         const QByteArray now = f.contents();
         ASSERT_TRUE(now == old || now == fresh)
-            << "attempt " << attempt << ": " << now.size() << " bytes";
-        EXPECT_LE(leftOver(f.dir.path(), own).size(), 1) << "attempt " << attempt;
-    }
-    ASSERT_TRUE(endsBefore(std::chrono::seconds(10), save));
-    EXPECT_EQ(f.contents(), fresh);
-    EXPECT_EQ(leftOver(f.dir.path(), own), QStringList());
-    RecordProperty("kills", killed);
-    EXPECT_GT(killed, 0);
+            << kills.where() << ": " << now.size() << " bytes";
+        EXPECT_LE(leftOver(f.dir.path(), own).size(), 1) << kills.where();
+    }
+    ASSERT_TRUE(endsBefore(std::chrono::seconds(10), save)) << kills.where();
+    EXPECT_EQ(f.contents(), fresh) << kills.where();
+    EXPECT_EQ(leftOver(f.dir.path(), own), QStringList()) << kills.where();
+    kills.record();
+    EXPECT_GT(kills.killed(), 0) << kills.where();
 }
 
 }  // namespace
